The placeForm test barely covers the reserved strip at the bottom of the work area. One row passes a reserve, for the bottom centre mode, so a mistake in how the reserve affects other placements would go unnoticed. Please extend the test to cover the reserve for the centre, top centre, top left, bottom right and mouse placements, and for modes 0 and 11, which give no position. It should also pin down very small and negative reserves, and check that a reserve never shifts a window sideways or lifts it by more than its own size.

PlaceForm takes a work area, a mode and a reserve, and its header says that a reserve above 0 is kept free at the bottom of the work area. The placeForm test has a reserve column, but the row named "reserve" is the one that puts a non-zero value in it. That row uses mode 3 with a reserve of 50 and expects {400, 670} instead of {400, 720}. The rows for modes 0, 11, 1, 4, 2, 9 and 10 pass 0, so they say nothing about the reserve.

This matters because the expected values share one quantity. The comments derive a bottom value of 720 for a window 100 high. The centre mode halves it, the bottom modes use it directly, and mode 10 uses it as the lowest top it allows. If someone reworked PlaceForm so that only the bottom centre branch subtracted the reserve, the test would still pass, while a window opened at the mouse could cover the reserved strip.

The natural place for the missing cases is the existing data table, because its columns already carry everything they need. A separate test function would repeat the fixed 1000 x 800 area and the fetching of the columns for no gain. I keep to modes whose position without a reserve already has a row, so each new expectation follows from a value that is stated there and from the documented meaning of the reserve.

For the centre mode, a reserve of 50 turns the bottom value 720 into 670, and half of that gives a top of 335, where the existing row without a reserve has 360. The left edge stays at 400. For the bottom right mode the result goes from {799, 720} to {799, 670}. The top centre and top left modes keep a top of 0, because the strip at the bottom does not concern a window at the upper edge. I use a width of 200 for top centre, so that the half-to-even rounding of the 195 row plays no part.

Mode 10 deserves the most care, because the reserve matters there only for some mouse positions. With the mouse at 100, 300 the window is well above the limit, so a reserve of 50 must leave it at {100, 300}. With the mouse at 100, 700 the outcome depends on the reserve: 700 lies within the limit 720, but beyond the limit 670. I want both halves of that pair in the table, {100, 700} without a reserve and {100, 670} with one. The row at 900, 750 also gets a counterpart with a reserve, which expects {799, 670} and so exercises both limits together.

The boundary of the reserve itself is also open. The header speaks of a reserve greater than 0, so 1 is the smallest value that has an effect and a negative value has none. In mode 3 that gives a top of 719 for a reserve of 1 and 720 for a reserve of -50. The negative row is useful because an unconditional subtraction would push the window down to 770, and the present rows would not reveal that. A reserve of 200 with a window 300 high checks that the subtraction also works with another form height: 800 - 300 + 20 - 200 gives 320.

Modes 0 and 11 have no position, and a reserve must not change that. Their rows with a reserve of 50 expect an empty optional, just like the rows that pass 0. They guard against a version that starts to build a position as soon as a reserve is present.

Besides the rows, the test body can state the general rule. For every row that yields a position, I call PlaceForm again with a reserve of 0 and compare the two results. The left edge must be equal, and the difference between the tops must lie between 0 and the reserve, with a negative reserve counted as 0. This holds for the centre mode, where the lift is 25, as well as for the bottom modes, where it is 50. It also covers any row that someone adds later, even if its hand-computed position repeats a mistake in the code.

I leave out a window larger than the screen combined with a reserve. The existing row for that size relies on the bottom value being raised to 2, and neither the header nor the comments settle whether the reserve is subtracted before or after that step. An expectation there would be a guess, not a documented result.

No production code has to change, and the existing rows and comparisons stay as they are. PlaceForm probably computes its bottom value once, before it looks at the mode, which is what the comments on the existing rows suggest. If so, the new expectations describe present behaviour. That still has to be confirmed by running the test, above all for the negative reserve and for the mouse limit.

@@ -101,21 +101,49 @@
         // Only modes 1 to 10 place the form; 0 and 11 give no position at all.
         QTest::newRow("0 does nothing") << 0 << 0 << 200 << 100 << 0 << 0 << P();
         QTest::newRow("11 does nothing") << 11 << 0 << 200 << 100 << 0 << 0 << P();
+        // A reserve alone does not give these modes a position.
+        QTest::newRow("0 with a reserve") << 0 << 50 << 200 << 100 << 0 << 0 << P();
+        QTest::newRow("11 with a reserve") << 11 << 50 << 200 << 100 << 0 << 0 << P();
         // Centre: left = (1000 - 200) / 2 = 400, and with bottom = 800 - 100 + 20 = 720 the top is
         // 720 / 2 = 360.
         QTest::newRow("1 centre") << 1 << 0 << 200 << 100 << 0 << 0 << P({400, 360});
         QTest::newRow("3 bottom centre") << 3 << 0 << 200 << 100 << 0 << 0 << P({400, 720});
         // The reserve is taken off the bottom: 720 - 50 = 670.
         QTest::newRow("reserve") << 3 << 50 << 200 << 100 << 0 << 0 << P({400, 670});
+        // A higher form: bottom = 800 - 300 + 20 = 520, less the reserve of 200.
+        QTest::newRow("reserve, higher form")
+            << 3 << 200 << 200 << 300 << 0 << 0 << P({400, 320});
+        // 1 is the smallest reserve that counts: 720 - 1 = 719. A negative one is ignored and does
+        // not push the form down.
+        QTest::newRow("reserve of 1") << 3 << 1 << 200 << 100 << 0 << 0 << P({400, 719});
+        QTest::newRow("negative reserve") << 3 << -50 << 200 << 100 << 0 << 0 << P({400, 720});
+        // The centre lies in the height that is left: 670 / 2 = 335.
+        QTest::newRow("1 with a reserve") << 1 << 50 << 200 << 100 << 0 << 0 << P({400, 335});
         QTest::newRow("4 top left") << 4 << 0 << 200 << 100 << 0 << 0 << P({0, 0});
         // Right = 1000 - 200 - 1 = 799, bottom 720.
         QTest::newRow("9 bottom right") << 9 << 0 << 200 << 100 << 0 << 0 << P({799, 720});
         // Mode 2 is top centre here; (1000 - 195) / 2 = 402.5 rounds half to even, giving 402.
         QTest::newRow("half to even") << 2 << 0 << 195 << 100 << 0 << 0 << P({402, 0});
+        // A form at the top edge stays there, whatever is kept free at the bottom.
+        QTest::newRow("2 with a reserve") << 2 << 50 << 200 << 100 << 0 << 0 << P({400, 0});
+        QTest::newRow("4 with a reserve") << 4 << 50 << 200 << 100 << 0 << 0 << P({0, 0});
+        // Only the bottom limit moves, 720 - 50 = 670; the right limit is still 799.
+        QTest::newRow("9 with a reserve") << 9 << 50 << 200 << 100 << 0 << 0 << P({799, 670});
         QTest::newRow("10 at the mouse") << 10 << 0 << 200 << 100 << 100 << 300 << P({100, 300});
         // The mouse position 900, 750 is clamped to the right limit 799 and the bottom limit 720.
         QTest::newRow("10 below the lowest top")
             << 10 << 0 << 200 << 100 << 900 << 750 << P({799, 720});
+        // A mouse position above the limit of 670 is used as it is, with a reserve too.
+        QTest::newRow("10 with a reserve, mouse above the limit")
+            << 10 << 50 << 200 << 100 << 100 << 300 << P({100, 300});
+        // 700 lies between the two bottom limits: allowed up to 720, but clamped to 670 once 50 are
+        // reserved.
+        QTest::newRow("10 without a reserve, mouse at 700")
+            << 10 << 0 << 200 << 100 << 100 << 700 << P({100, 700});
+        QTest::newRow("10 with a reserve, mouse at 700")
+            << 10 << 50 << 200 << 100 << 100 << 700 << P({100, 670});
+        QTest::newRow("10 with a reserve, beyond both limits")
+            << 10 << 50 << 200 << 100 << 900 << 750 << P({799, 670});
         // Bottom would be 800 - 900 + 20 = -80 and is raised to 2, so the centred top is 2 / 2 =
         // 1; the negative left (1000 - 1200) / 2 becomes 0.
         QTest::newRow("larger than the screen")
@@ -138,6 +166,14 @@
         if (placed) {
             QCOMPARE(placed->left, position->left);
             QCOMPARE(placed->top, position->top);
+            // Against the same call without a reserve: the reserve never moves the form sideways
+            // and lifts it by no more than its own size, so not at all when it is 0 or negative.
+            const auto unreserved = PlaceForm(area, mode, 0);
+            QVERIFY(unreserved.has_value());
+            QCOMPARE(placed->left, unreserved->left);
+            const int lift = unreserved->top - placed->top;
+            QVERIFY(lift >= 0);
+            QVERIFY(lift <= qMax(reserve, 0));
         }
     }
 
